The window caption is rebuilt from scratch whenever the main window refreshes its title, and the status bar text for a copied word without a match is rebuilt on each miss. Both create temporary strings that are thrown away at once, as do the delete question and the last-filled message. Please make these four texts cheaper to build, the caption above all, because it probably follows every move through the dictionary. The resulting texts must stay exactly as they are, including under translations that place or format the value differently.

The function that matters most here is captionText. The main window passes its result to setWindowTitle with the table's row count and current record number, so it probably runs on every cursor move, including when someone holds an arrow key and walks through the words. copyNotFoundText is the second candidate, because it feeds the status bar whenever a copied text matches nothing. The delete question and the last-filled message are shown in dialogs and are not hot, but they are built in the same way.

Today captionText translates the first pattern, calls arg with recordCount, and keeps the result as caption. When recNo is not -1, it translates the second pattern, calls arg with recNo, and appends that result to caption. QString::arg cannot write into an existing string. It scans the pattern and returns a new string, so each filled half exists as a separate allocation. The second half is then copied into caption, which probably has to grow to take it, and the temporary is destroyed.

The three texts that take a word have a milder form of the same problem. Each translates a pattern and lets arg produce the final string. That is one result string, but arg applies its general rules for numbered markers, locale-aware markers and repeated markers to patterns that contain a single "%1". For these three the gain is small, and I do not want to claim otherwise. I include them so that the file fills a single value in one way and not in two.

The obvious larger saving would be to keep the translated patterns between calls, since the lookup in QCoreApplication::translate is part of the cost. I decide against it. A kept translation goes stale when the application installs another translator, and these functions are meant to take what the window knows and return a value without holding state. Merging the two caption patterns into one message would save a lookup as well, but it would change the source texts that existing translations are keyed on. So both lookups stay, and I only remove work done after them.

My approach is to write the filled text directly into its destination. A helper, soleMarker, finds the position of the marker in a pattern. appendFilled then appends the part before the marker, the value, and the part after it to a string that the caller owns. For the caption, both halves go into one QString whose capacity is reserved beforehand, so in the usual case the only heap strings left are the two translated patterns and the caption itself.

The numbers need the same care, because turning an int into a QString first would bring a temporary back. std::to_chars writes the decimal digits into a small array on the stack, and a QLatin1String over those characters is appended. The array has room for std::numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a minus sign. That covers the whole range, so the conversion cannot run out of space. The output is plain decimal without grouping, which is also what arg gives for an ordinary "%1".

The real risk lies in translations. A translator may legitimately write "%L1" to get the number grouped by locale, may use the marker twice, or may have a literal percent sign elsewhere in the sentence. Reimplementing those rules would be a poor trade. Therefore soleMarker accepts a pattern only if it holds exactly one '%', that '%' is followed by '1', and no further digit comes after the '1'. In every other case it returns -1, and appendFilled appends the result of pattern.arg(value) as before.

This is also why appendFilled has two overloads instead of converting the number and sharing one string version. With "%L1", arg on an int applies the locale, while arg on a string of digits would insert the digits unchanged. The int overload must therefore pass the int itself to arg on the fallback path. A pattern that has lost its marker also reaches arg, so it still returns the pattern unchanged, together with whatever warning Qt gives for a missing marker.

Take captionText(1200, 15) without a translation. Under the present lines the first arg call returns a string ending in "1200 records", the second returns " Pos:15", and the append joins them. Under the new lines, capacity is reserved for the first pattern's 28 characters, the second pattern's 7 and twice 11 for the numbers, 57 in total. Then the pieces are written one after another. The caption again ends in "1200 records Pos:15" and is 37 characters long, so the buffer does not grow. With a recNo of -1 the second pattern is neither looked up nor appended, just as now.

For a word, take deleteQuestion("house"). The present line replaces the marker in "Delete the word %1 ?" with the result of upperAscii and returns "Delete the word HOUSE ?". In the new version soleMarker returns 16 for that pattern, so the first 16 characters are appended, then HOUSE, then the remaining " ?". The result is the same. upperAscii still produces its own string, because I want the capitals to come from the one function that defines them.

Values that themselves contain a percent sign deserve a thought, since a copied text can be anything. Only the pattern is inspected for a marker, never the value, so a copied "%1" is put between the quotation marks of the no-match text literally. arg with a single value behaves the same way today. An empty word simply appends nothing between the two parts of the pattern. In the caption each number goes into its own pattern, so the first number cannot disturb the second, which is also true now.

The reserved sizes are slightly generous. The caption reserves the full width for both numbers even when they are short, and the word texts count the two characters of the marker that the value replaces. A few spare characters in a short-lived string cost less than computing exact lengths. On the fallback path the text may outgrow the reservation, for instance with a repeated marker or grouped digits, and then QString grows as usual. The reservation is therefore only a hint, and correctness never depends on it.

Existing checks on the caption text remain valid, because signatures and results do not change. Worth pinning down beyond them are captions with and without a position, a record count of 0, and a copied text containing "%1". The fallback deserves a test that installs a small QTranslator returning "%L1", a repeated marker and a marker at the very start of the pattern, and compares each text with what arg gives. I would not assert on timing, since the saving is a handful of allocations per call and such a test would be unstable.

@@ -8,6 +8,9 @@
 #include "editor/AdminFormRules.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace AdminFormRules
 {
@@ -19,6 +22,71 @@
 QString inWindow(const char* text)
 {
     return QCoreApplication::translate("AdminForm", text);
+}
+
+// The length of the marker "%1".
+constexpr qsizetype MarkerLength = 2;
+// The most characters an int takes in decimal, its sign included.
+constexpr int MaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// Where the "%1" of pattern stands when it is the pattern's only percent sign; -1 when the
+// pattern needs the full rules of QString::arg, as a translation with "%L1" or two markers does.
+qsizetype soleMarker(const QString& pattern)
+{
+    const qsizetype at = pattern.indexOf(QLatin1Char('%'));
+    if (at == -1 || pattern.indexOf(QLatin1Char('%'), at + 1) != -1)
+        return -1;
+    if (at + 1 >= pattern.size() || pattern.at(at + 1) != QLatin1Char('1'))
+        return -1;
+    // "%12" is marker 12, not marker 1 before a 2.
+    const qsizetype after = at + MarkerLength;
+    if (after < pattern.size() && pattern.at(after).isDigit())
+        return -1;
+    return at;
+}
+
+// Appends pattern to out with value in place of the marker at the given position.
+template <typename Value>
+void appendAround(QString& out, const QString& pattern, qsizetype at, const Value& value)
+{
+    const qsizetype after = at + MarkerLength;
+    out.append(pattern.constData(), at);
+    out.append(value);
+    out.append(pattern.constData() + after, pattern.size() - after);
+}
+
+// Both do what out += pattern.arg(value) does, without a string in between for a plain "%1".
+void appendFilled(QString& out, const QString& pattern, const QString& value)
+{
+    const qsizetype at = soleMarker(pattern);
+    if (at == -1)
+        out += pattern.arg(value);
+    else
+        appendAround(out, pattern, at, value);
+}
+
+void appendFilled(QString& out, const QString& pattern, int value)
+{
+    const qsizetype at = soleMarker(pattern);
+    if (at == -1) {
+        // The number itself, not its digits: "%L1" formats it by the locale.
+        out += pattern.arg(value);
+        return;
+    }
+    std::array<char, MaxIntLength> digits;
+    const char* const first = digits.data();
+    const char* const last =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    appendAround(out, pattern, at, QLatin1String(first, last));
+}
+
+// The pattern with value in place of its marker, as a text of its own.
+QString filled(const QString& pattern, const QString& value)
+{
+    QString text;
+    text.reserve(pattern.size() + value.size());
+    appendFilled(text, pattern, value);
+    return text;
 }
 
 } // namespace
@@ -27,10 +95,17 @@
 // while 1200 and -1 leave out the Pos part.
 QString captionText(int recordCount, int recNo)
 {
-    QString caption =
-        inWindow(QT_TRANSLATE_NOOP("AdminForm", "Lumo Vocabulary - %1 records")).arg(recordCount);
-    if (recNo != -1)
-        caption += inWindow(QT_TRANSLATE_NOOP("AdminForm", " Pos:%1")).arg(recNo);
+    const bool hasPosition = recNo != -1;
+    const QString records =
+        inWindow(QT_TRANSLATE_NOOP("AdminForm", "Lumo Vocabulary - %1 records"));
+    const QString position =
+        hasPosition ? inWindow(QT_TRANSLATE_NOOP("AdminForm", " Pos:%1")) : QString();
+    // The window asks for its caption often, so both parts go into one buffer.
+    QString caption;
+    caption.reserve(records.size() + position.size() + 2 * MaxIntLength);
+    appendFilled(caption, records, recordCount);
+    if (hasPosition)
+        appendFilled(caption, position, recNo);
     return caption;
 }
 
@@ -61,7 +136,8 @@
 
 QString deleteQuestion(const QString& word)
 {
-    return inWindow(QT_TRANSLATE_NOOP("AdminForm", "Delete the word %1 ?")).arg(upperAscii(word));
+    return filled(inWindow(QT_TRANSLATE_NOOP("AdminForm", "Delete the word %1 ?")),
+                  upperAscii(word));
 }
 
 QString deleteAllQuestion()
@@ -76,8 +152,8 @@
 
 QString lastFilledMessage(const QString& word)
 {
-    return inWindow(QT_TRANSLATE_NOOP("AdminForm", "The last word that was filled is %1"))
-        .arg(upperAscii(word));
+    return filled(inWindow(QT_TRANSLATE_NOOP("AdminForm", "The last word that was filled is %1")),
+                  upperAscii(word));
 }
 
 QString waitText()
@@ -87,7 +163,7 @@
 
 QString copyNotFoundText(const QString& copied)
 {
-    return inWindow(QT_TRANSLATE_NOOP("AdminForm", "No word begins with \"%1\".")).arg(copied);
+    return filled(inWindow(QT_TRANSLATE_NOOP("AdminForm", "No word begins with \"%1\".")), copied);
 }
 
 std::optional<QString> notADictionaryMessage(const QString& path, qint64 size,
